EmployeeForm spells out the same handling separately for each checked field. The setters for name, surname, patronymic, e-mail, position and password each store the text, update the error flag and announce the change by themselves. canSave() then goes over the required fields twice, once for emptiness and once for errors, with the password exception stated both times. A slip in one copy is easy to miss. Please state each of these two rules in one place. What the form stores, flags, signals and allows to be saved must stay exactly as it is.

Six setters in EmployeeForm have the same three-step body. Each assigns the text to its member of m_values, sets its error flag to the negation of a check, and emits changed(). Only the member, the flag and the check differ: validateName serves the name, surname and patronymic, while the e-mail, position and password each have a check of their own. The class comment in the header gives storing and flagging as one rule for every checked field, but nothing in the six bodies themselves says so, so a reader has to compare them to find out whether they follow it.

The order of the three steps matters. The name, the nameError flag and canSave are all QML properties that notify through changed(), so bindings read them again when that signal fires. If one setter emitted before updating its flag, those bindings would read the new text together with the old flag, and nothing would prompt them to read again. All six setters have the order right today, but each has to get it right separately.

canSave() has the same weakness in another shape. It first returns false when the name, surname, position or e-mail is empty, and then combines the error flags of those same four fields. The password appears in both halves, each time guarded by m_creating. A new required field would have to be put into both expressions, and forgetting the second would let text that fails its check through without any visible sign. The real rule concerns one field at a time: it must be filled in and it must not be flagged.

I therefore put two small functions in the file's unnamed namespace. storeChecked() takes the form, the field, its flag, the text and the check, and performs the three steps in the present order. readyToSave() takes a text and its flag, and returns true when the text is not empty and the flag is not set. Each setter becomes one call, and canSave() becomes a conjunction with one term per required field.

A private member function would be the obvious alternative for the setters, but it would need a declaration in the class, and this tidying does not justify changing the header. A free function works because the setters may pass references to their own private members, and because Qt signals are public, so emit form.changed() is legal from outside the class. A table of fields, flags and checks would go further, but for six fields it would hide more than it saves. I also considered leaving emit changed() in each setter. That would keep the part of the sequence that depends on order split between two places, so the signal belongs in storeChecked().

The checks can be passed as plain function pointers, since validateName, validateEmail, validatePosition and validatePassword all take a const QString& and return bool. The setters for the address and the phone have no error flag, so they do not fit this helper and stay as they are.

For an example, take setName() with the Latin text "Anna" on a create form. Today m_values.name becomes "Anna", validateName() rejects it because it accepts only Cyrillic letters, m_nameError becomes true, and changed() is emitted once. canSave() passes the name in its emptiness test and returns false at the latest because of the flag. With storeChecked() the stored text, the flag and the single signal are the same, and readyToSave("Anna", true) is false, so canSave() is false again.

The second example is an existing employee opened for editing, with the four required fields filled in, no flags set and an empty password. Today the emptiness test skips the password because m_creating is false, the second expression skips m_passwordError for the same reason, and the result is true. In the new form the last term is !m_creating || readyToSave(...), which is true without looking at the password, so the result is still true. On a fresh create form the flags are all false but the name is empty, so both versions return false. The comment that explains why emptiness needs its own test moves to readyToSave(), where that test now is.

The patronymic needs care. Clearing it calls validateName() with an empty text, which fails because at least one letter is required, so m_patronymicError becomes true. Yet canSave() consults neither the patronymic nor its flag, and saving stays possible. Once canSave() reads as a uniform list of fields, the missing patronymic looks like an oversight that someone may want to fix. I state in the comment there that it is left out, so that the present behaviour is not changed by accident.

No caller has to change, because the signatures and results stay the same. EmployeeDirectory still asks canSave() and then takes values(). Tests should pin down that a rejected text is still stored, that each checked setter emits changed() once with the flag already updated, that a flagged or empty required field blocks saving, that the password matters only when creating, and that a flagged patronymic does not block saving. All of these hold before and after the change, so they guard the refactoring itself.

@@ -20,6 +20,22 @@
 
 QVariantMap option(const QString& code, const QString& label) {
     return {{QStringLiteral("code"), code}, {QStringLiteral("label"), label}};
+}
+
+// The one way a checked field takes new text: the text is kept even when it fails its check, and
+// changed() comes last, so whoever reads the form on that signal finds text and flag in step.
+void storeChecked(EmployeeForm& form, QString& field, bool& error, const QString& text,
+                  bool (*check)(const QString&)) {
+    field = text;
+    error = !check(text);
+    emit form.changed();
+}
+
+// Whether a required field allows saving: it is filled in and not flagged. Emptiness needs its
+// own test because the flags start out false: a fresh create form has no errors yet cannot be
+// saved.
+bool readyToSave(const QString& text, bool error) {
+    return !text.isEmpty() && !error;
 }
 
 } // namespace
@@ -82,33 +98,23 @@
 }
 
 void EmployeeForm::setName(const QString& text) {
-    m_values.name = text;
-    m_nameError = !validateName(text);
-    emit changed();
+    storeChecked(*this, m_values.name, m_nameError, text, validateName);
 }
 
 void EmployeeForm::setSurname(const QString& text) {
-    m_values.surname = text;
-    m_surnameError = !validateName(text);
-    emit changed();
+    storeChecked(*this, m_values.surname, m_surnameError, text, validateName);
 }
 
 void EmployeeForm::setPatronymic(const QString& text) {
-    m_values.patronymic = text;
-    m_patronymicError = !validateName(text);
-    emit changed();
+    storeChecked(*this, m_values.patronymic, m_patronymicError, text, validateName);
 }
 
 void EmployeeForm::setEmail(const QString& text) {
-    m_values.email = text;
-    m_emailError = !validateEmail(text);
-    emit changed();
+    storeChecked(*this, m_values.email, m_emailError, text, validateEmail);
 }
 
 void EmployeeForm::setPosition(const QString& text) {
-    m_values.position = text;
-    m_positionError = !validatePosition(text);
-    emit changed();
+    storeChecked(*this, m_values.position, m_positionError, text, validatePosition);
 }
 
 void EmployeeForm::setAddress(const QString& text) {
@@ -117,9 +123,7 @@
 }
 
 void EmployeeForm::setPassword(const QString& text) {
-    m_values.password = text;
-    m_passwordError = !validatePassword(text);
-    emit changed();
+    storeChecked(*this, m_values.password, m_passwordError, text, validatePassword);
 }
 
 void EmployeeForm::setPasswordShown(bool shown) {
@@ -147,15 +151,13 @@
 }
 
 bool EmployeeForm::canSave() const {
-    // Emptiness needs its own test because the flags start out false: a fresh create form has no
-    // errors yet cannot be saved. The password counts only when creating, so an edit can be saved
-    // without one.
-    if (m_values.name.isEmpty() || m_values.surname.isEmpty() || m_values.position.isEmpty() ||
-        m_values.email.isEmpty() || (m_creating && m_values.password.isEmpty())) {
-        return false;
-    }
-    return !(m_nameError || m_surnameError || m_positionError || m_emailError ||
-             (m_creating && m_passwordError));
+    // The password counts only when creating, so an edit can be saved without one. The patronymic
+    // is left out: neither an empty one nor its error flag blocks saving.
+    return readyToSave(m_values.name, m_nameError) &&
+           readyToSave(m_values.surname, m_surnameError) &&
+           readyToSave(m_values.position, m_positionError) &&
+           readyToSave(m_values.email, m_emailError) &&
+           (!m_creating || readyToSave(m_values.password, m_passwordError));
 }
 
 void EmployeeForm::setRole(const QString& code) {
